The start-up tests are laborious to extend, because every further start in a test repeats the defaults, the state reset and the argument pointers by hand. As a result, useful cases are missing. HelpAndVersionEndTheRunButHelpIsCaseSensitive never tries -HELP, and the start that ends in -G checks only the number of opened files. Make a complete start easy to run from a list of arguments, and cover these: -HELP in a full start, the defaults and the silence that -G leaves with or without a default file, and a command-line cache file displacing the default file's logfile. Keep every existing check.

The helper runCommandLine takes a list of strings, puts "ovelin" in front, collects the pointers and calls parseCommandLine. That covers the command line alone. A complete start goes through readConfiguration, which also deals with the version switch and the default configuration file, and there is no equivalent helper for it. The tests that need a complete start therefore build their argument arrays themselves.

The cost shows in DefaultFileIsReadOnceBeforeTheCommandLine. It starts the configuration three times, and each start has its own loop over args. The second and third starts also call applyDefaults and resetConfigState, and then clear argv before they refill it. One comment there exists only to explain that the old pointers refer to replaced strings. This is bookkeeping about the test's own variables, and it says nothing about the program.

The gaps follow from that cost. The third start passes "+G" and "-G" and then checks one thing, that gConfig.filesOpened is 0. It does not look at the host name, the logfile list or the messages. The test named HelpAndVersionEndTheRunButHelpIsCaseSensitive runs "x.log" and "--version" in a death test, and its body contains no start with any spelling of help. The second half of its name is an unchecked promise.

parseCommandLine and readConfiguration take the same parameters: a Settings pointer, a count and an array of character pointers. One function can therefore do the pointer work for both, with the function to call passed in. I put that in callWithArguments. runCommandLine keeps its name and its behaviour towards the tests that use it, and becomes a single call. Beside it stands runStartUp, which applies the defaults, resets the reading state and then calls readConfiguration.

I considered a fixture class derived from ConfigTest with a start method. It would read well, but tests moved onto it would change their suite name, and settings_ is already easy to pass to a free function. I also considered a helper that only builds the argument array and leaves the two reset calls in the tests. That would keep the part that is easiest to forget: without resetConfigState, the number of opened files would probably carry over from one start to the next.

The order inside runStartUp is the one that the second and third starts use today, applyDefaults first and resetConfigState after it. The first start in that test does not call resetConfigState itself, so it now gets an additional reset and a second application of the defaults. Both should be harmless, because the later starts in the same test already run under exactly these conditions, and its checks stay as they are.

There is one small improvement in the array itself. A C++ program receives a null pointer at argv[argc], and the arrays built here have none. For the first start, the six strings from "ovelin" to "cmd.log" give a vector of six pointers and a count of 6. With callWithArguments the count is still 6, but the vector has a seventh element, which is null. The count must therefore come from args.size() and no longer from argv.size(), otherwise the null would be passed as an argument.

The lifetime of the strings changes for complete starts. Today args belongs to the test, so its strings exist while the checks run. With the helper they are gone once the call returns, as they already are for runCommandLine. A setting that kept a pointer into the arguments would then dangle, which makes these checks a little stricter. The names are probably copied when they are stored, since the command-line tests read such names after their helper has returned.

For the start with "+G" followed by "-G", ovelin.cfg exists and contains a HOSTNAME and a LOGFILE line. The present check accepts any host name and any message as long as the count is 0. The stronger version expects configFiles to be null, the host name to be "[my organisation]", the logfile to be logfile.log in the program's directory, and the output to be empty. The output comparison is reliable because the preceding start's messages have been collected by output(), which also clears the capture.

The counterpart is a directory that has no ovelin.cfg. NoConfigurationLeavesExactlyTheDefaults already expects a warning that the file failed to open. A following start with "-G" alone should write nothing, because the file is not wanted in the first place. That distinguishes not looking for the file from looking and failing, which a count of opened files may not do. It fits at the end of that test, where the missing-file message has just been compared and cleared.

For -HELP I use two starts, both with "-G" so that no warning about a missing default file can mix in. The first passes "+H" and expects the hourly report, REP_HOURREP, to be on with no output. The second passes "+H" and "-HELP" and expects the report to be off, with the warning that -HELP is too long and its end ignored. Without "+H", the off state would prove little, because the report may simply be off by default. That the second call returns at all shows that the capitals are not taken for the help switch.

The death test for --version keeps its arguments, exit status and pattern, and only the way it is called changes. The braces with the argument list are inside the parentheses of runStartUp, so the preprocessor does not split EXPECT_EXIT at their comma. The comment above the test says that this process's settings stay untouched, which is no longer true of the whole test, so it has to be reworded. I do not add a start with lower-case help, because I would be guessing at its exact text.

The last case concerns the two input lists. As I know the program, the first LOGFILE or CACHEFILE of each stage empties both lists, and the command line is a stage of its own. The default file in the new test names cfg.log, and the command line gives only "+Ucache.txt". The logfile list should then be null and the cache list should hold cache.txt alone, while the host name from the file survives. The neighbouring test covers a logfile replacing a logfile, but not this crossing from one list to the other.

These checks should pin down behaviour that the program already has, so none of them calls for a change elsewhere. If one fails, the first thing to check is whether the expectation matches the documented order of sources. The helpers stay in the anonymous namespace with the existing ones and need no further include, since the two thin functions take their argument list by constant reference and callWithArguments makes the copy it modifies.

@@ -38,16 +38,34 @@
   return lines;
 }
 
-// Parses args as a whole command line, with the program name put in front as argv[0]. The strings
-// live only until this function returns, so a setting that still pointed into them would dangle by
-// the time a test reads it.
-void runCommandLine(Settings* s, std::vector<std::string> args) {
+// The signature that parseCommandLine and readConfiguration share.
+using ArgumentReader = void (*)(Settings*, int, char**);
+
+// Calls reader with args as a whole command line, with the program name put in front as argv[0]
+// and a null pointer at argv[argc], as main receives it. The strings live only until this function
+// returns, so a setting that still pointed into them would dangle by the time a test reads it.
+void callWithArguments(ArgumentReader reader, Settings* s, std::vector<std::string> args) {
   args.insert(args.begin(), "ovelin");
   std::vector<char*> argv;
   // Pointers are taken only after the insert above, since inserting can move the strings and leave
   // earlier pointers invalid.
   for (std::string& a : args) argv.push_back(a.data());
-  parseCommandLine(s, static_cast<int>(argv.size()), argv.data());
+  argv.push_back(nullptr);
+  // Counted from the strings, because the closing null pointer is not an argument.
+  reader(s, static_cast<int>(args.size()), argv.data());
+}
+
+// The command line alone, on top of whatever s holds already.
+void runCommandLine(Settings* s, const std::vector<std::string>& args) {
+  callWithArguments(parseCommandLine, s, args);
+}
+
+// One complete start: the defaults, then every source that readConfiguration consults. The state
+// is reset too, so that the count of opened files is that of this start alone.
+void runStartUp(Settings* s, const std::vector<std::string>& args) {
+  applyDefaults(s);
+  resetConfigState();
+  callWithArguments(readConfiguration, s, args);
 }
 
 }  // namespace
@@ -315,10 +333,7 @@
   // Among repeated G switches the last one decides, so +G wins here, and the default file is still
   // opened only once. Its LOGFILE gives way to cmd.log, while its HOSTNAME stands because no
   // argument sets it.
-  std::vector<std::string> args = {"ovelin", "-G", "-G", "+G", "+Cbytesdp 5", "cmd.log"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  readConfiguration(settings_, static_cast<int>(argv.size()), argv.data());
+  runStartUp(settings_, {"-G", "-G", "+G", "+Cbytesdp 5", "cmd.log"});
   EXPECT_EQ(gConfig.filesOpened, 1u);
   EXPECT_STREQ(settings_->configFiles->text, (dir + "/ovelin.cfg").c_str());
   EXPECT_STREQ(settings_->hostName, "from-default");
@@ -328,16 +343,7 @@
   EXPECT_STREQ(settings_->logfiles->name, "cmd.log");
   EXPECT_EQ(settings_->logfiles->next, nullptr);
 
-  applyDefaults(settings_);
-  // Restarts the configuration state between runs, so that the count of opened files below is that
-  // of the new run alone.
-  resetConfigState();
-  args = {"ovelin", "+Gx"};
-  // The old pointers refer to strings the assignment above has replaced, so they are discarded
-  // before the new ones are collected.
-  argv.clear();
-  for (std::string& a : args) argv.push_back(a.data());
-  readConfiguration(settings_, static_cast<int>(argv.size()), argv.data());
+  runStartUp(settings_, {"+Gx"});
   std::string messages = output();
   EXPECT_NE(messages.find("Command line argument +Gx too long: ignoring end of it"),
             std::string::npos);
@@ -346,23 +352,50 @@
   // gained the program's directory.
   EXPECT_STREQ(settings_->logfiles->name, (dir + "/cfg.log").c_str());
 
-  // The reverse order: -G comes last, so the default file is not opened at all.
-  applyDefaults(settings_);
-  resetConfigState();
-  args = {"ovelin", "+G", "-G"};
-  argv.clear();
-  for (std::string& a : args) argv.push_back(a.data());
-  readConfiguration(settings_, static_cast<int>(argv.size()), argv.data());
+  // The reverse order: -G comes last, so the default file is not opened at all. Neither of its
+  // commands takes effect, the compiled-in values stand, and nothing is said about it.
+  runStartUp(settings_, {"+G", "-G"});
   EXPECT_EQ(gConfig.filesOpened, 0u);
-}
-
-// --version ends the process with status 0 even after a logfile argument, so it runs in a death
-// test's child and this process's settings stay untouched.
+  EXPECT_EQ(settings_->configFiles, nullptr);
+  EXPECT_STREQ(settings_->hostName, "[my organisation]");
+  ASSERT_NE(settings_->logfiles, nullptr);
+  EXPECT_STREQ(settings_->logfiles->name, (dir + "/logfile.log").c_str());
+  EXPECT_EQ(output(), "");
+}
+
+// The first logfile or cache file of a source empties both lists, so a cache file on the command
+// line also displaces the LOGFILE of the default file, although no logfile takes its place.
+TEST_F(ConfigTest, CommandLineCacheFileDisplacesTheDefaultFilesLogfile) {
+  std::string dir = makeTempDir();
+  applyProcessDefaults((dir + "/ovelin").c_str());
+  gDiagnostics.channel = capture_;
+  quiet();
+  writeFile(dir + "/ovelin.cfg", "HOSTNAME from-default\nLOGFILE cfg.log\n");
+  runStartUp(settings_, {"+Ucache.txt"});
+  // The file was read: its other command stands.
+  EXPECT_EQ(gConfig.filesOpened, 1u);
+  EXPECT_STREQ(settings_->hostName, "from-default");
+  EXPECT_EQ(settings_->logfiles, nullptr);
+  ASSERT_NE(settings_->cacheFiles, nullptr);
+  EXPECT_STREQ(settings_->cacheFiles->name, "cache.txt");
+  EXPECT_EQ(settings_->cacheFiles->next, nullptr);
+  EXPECT_EQ(output(), "");
+}
+
+// -HELP in capitals is the switch -H with surplus text, so the start runs to its end. --version
+// ends the process with status 0 even after a logfile argument, so it runs in a death test's
+// child.
 TEST_F(ConfigTest, HelpAndVersionEndTheRunButHelpIsCaseSensitive) {
-  std::vector<std::string> args = {"ovelin", "x.log", "--version"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  EXPECT_EXIT(readConfiguration(settings_, 3, argv.data()), ::testing::ExitedWithCode(0),
+  // -G keeps a missing default file out of the messages. +H alone comes first, to show that the
+  // report is on before -HELP switches it off.
+  runStartUp(settings_, {"-G", "+H"});
+  EXPECT_EQ(settings_->reports[REP_HOURREP].on, 1);
+  EXPECT_EQ(output(), "");
+  runStartUp(settings_, {"-G", "+H", "-HELP"});
+  EXPECT_EQ(settings_->reports[REP_HOURREP].on, 0);
+  EXPECT_EQ(output(), warning('C', "Command line argument -HELP too long: ignoring end of it"));
+
+  EXPECT_EXIT(runStartUp(settings_, {"x.log", "--version"}), ::testing::ExitedWithCode(0),
               "This is ovelin version .*\nFor help see docs/Readme.html, or https://");
 }
 
@@ -490,4 +523,10 @@
   // The only message: the missing default configuration file.
   EXPECT_EQ(output(), "ovelin: Warning F: Failed to open configuration file " + dir +
                           "/ovelin.cfg: ignoring it\n");
-}
+
+  // With -G the file is not looked for, so its absence goes unmentioned.
+  runStartUp(settings_, {"-G"});
+  EXPECT_EQ(gConfig.filesOpened, 0u);
+  EXPECT_STREQ(s.hostName, "[my organisation]");
+  EXPECT_EQ(output(), "");
+}
